The converter's file-reading fuzz target checks answers only as they are gathered in blocks, the way they go out for a file. When a person types the lines at a terminal, each answer is handed over as soon as it is made, and this target never exercises that path. We want each fuzz input read that way as well, held to the same answers, messages, order and status as the lines converted one by one. No finished answer may still be held back when more input is asked for. A text difference found in this reading should say so.

The target reads the fuzzed bytes once through `converter::answerStream`, inside `runScripted` with 0 as its first argument. That argument ends up in `cli::answers.inputIsTerminal`, and 0 means that answer lines are gathered in the 8192-byte buffer of `cli::answers`. With 1, each answer is handed over as it is made, so that a person sees it right after typing the line. Since the argument here is always 0, nothing this target does reaches the second behaviour, although the converter reads typed lines through the same function.

The expected side does not depend on this choice. `convertEachLine` writes its results to `out` itself and flushes after each one, so its text and order are what either way of handing over must produce. I can therefore compare a second reading with the `eachLine` run that exists already, and need no second expectation.

Comparing the captured text is not enough for a terminal, though. Suppose the setting were ignored and the answers stayed in the buffer until `cli::finish`. The final text would still be identical, and so would the order relative to messages, because the gathered lines are handed over before every message. What a person would notice is that the answer is missing while the program waits for the next line. The moment to look at is therefore the refill of the input, when the reader asks for more. At that point `cli::answers.length` must be 0 if answers go out one at a time.

`PiecewiseInput` already feeds the stream through its `lineSource` function pointer, which `nextPiece` fills. I can set that pointer to a small function, `nextTypedPiece`, that checks the length and then calls `nextPiece`. The pieces stay the same, since they depend on the seed taken from the bytes. The check belongs only to the terminal reading: in the gathered reading, a non-empty buffer at a refill is exactly what is intended.

The seed could instead pick one way of handing over per input, which would cost less. I prefer to read every input both ways. A failure then does not depend on an unrelated bit of a hash, and a minimised input keeps failing for the same reason instead of drifting to the other way. The price is one more reading from memory of at most a few short runs of lines, as inputs with more than `mostLines` line feeds are turned away. The reading moves into `readWhole`, which takes the mode, the bytes and the `lineByLine` flag, so that the two readings cannot drift apart.

Take mode `1` and a file with the line `a`, then a line of 60 letters, then the line `b`. The middle line has 50 characters or more, so it does not fit, and its message starts with the program's name, then the file's name and the number 2. Today this is read once with the flag at 0 and compared. With the change it is read again with the flag at 1, and the message must again stand between the two answers. If the first answer takes 2 bytes with its line feed, and a refill comes right after it while those bytes are still gathered, `nextTypedPiece` sees a length of 2 and aborts. Today that fault passes unnoticed.

An input of the single byte `1` leaves `bytes` empty. No line is converted, so the bounds check has to stay conditional on `bytes` in both readings, as it is now. The refill check still holds there, because nothing has been gathered.

The four comparisons move into `checkSameRun`, called once for each reading. It takes a suffix for the description that `checkSameText` prints: empty for the gathered reading, which keeps the present wording, and " at a terminal" for the other. The status check stays a `FUZZ_CHECK`, whose message does not tell the readings apart, but the stack trace of the abort should. The comment at the top of the target also has to mention the second reading. The new refill check rests on the documented promise that answers are handed over at each line, so running the existing corpus is the first thing to do once it is in place.

@@ -6,6 +6,11 @@
 // as a new process's, must give the same result lines, the same messages,
 // in the same order between them, and the same status. Every line leaves
 // the converter state within its bounds.
+//
+// The file is read twice: with its answers gathered in blocks, and with
+// each handed over as it is made, as for a person typing at a terminal.
+// Both must give the same, and the second may hold no answer back when it
+// asks for more input.
 //
 // One target for all six modes: the reading is the same in each, and each
 // mode's chain has a target of its own already, so six more processes in
@@ -34,6 +39,13 @@
 // The name the messages give the file.
 constexpr char fileName[] = "lines";
 using converter::state;
+
+// nextPiece for lines typed at a terminal: whoever types the next one must
+// have been given every answer before it.
+std::size_t nextTypedPiece(console::InputStream& in) {
+  FUZZ_CHECK(cli::answers.length == 0);
+  return nextPiece(in);
+}
 
 // Puts `line` into a state as a new process starts with it and returns
 // what the line is before any conversion: a line of 50 characters or more
@@ -78,6 +90,31 @@
   return status;
 }
 
+// Has answerStream read `bytes` in `mode`, the answers gathered in blocks,
+// or, with `lineByLine` 1, handed over one at a time as at a terminal.
+ScriptRun readWhole(char mode, const std::string& bytes, int lineByLine) {
+  PiecewiseInput file(bytes, seedOf(bytes));
+  if (lineByLine == 1) {
+    file.stream->lineSource = nextTypedPiece;
+  }
+  ScriptRun read = runScripted(lineByLine, [&](std::FILE* out) {
+    return converter::answerStream(*file.stream, fileName, mode, out);
+  });
+  if (!bytes.empty()) {
+    checkConverterBounds();
+  }
+  return read;
+}
+
+// Fails when the run `read` left anything but what `eachLine` did; `where`
+// follows the name of the text that differs.
+void checkSameRun(const ScriptRun& read, const ScriptRun& eachLine, const std::string& where) {
+  checkSameText(read.answers, eachLine.answers, ("answers" + where).c_str());
+  checkSameText(read.messages, eachLine.messages, ("messages" + where).c_str());
+  checkSameText(read.both, eachLine.both, ("answers and messages together" + where).c_str());
+  FUZZ_CHECK(read.status == eachLine.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +129,12 @@
   char mode = static_cast<char>('1' + static_cast<unsigned char>(data[0] - '1') % 6);
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  PiecewiseInput file(bytes, seedOf(bytes));
-  ScriptRun read = runScripted(0, [&](std::FILE* out) {
-    return converter::answerStream(*file.stream, fileName, mode, out);
-  });
-  if (!bytes.empty()) {
-    checkConverterBounds();
-  }
+  ScriptRun gathered = readWhole(mode, bytes, 0);
+  ScriptRun typed = readWhole(mode, bytes, 1);
   ScriptRun eachLine =
       runScripted(0, [&](std::FILE* out) { return convertEachLine(mode, bytes, fileName, out); });
 
-  checkSameText(read.answers, eachLine.answers, "answers");
-  checkSameText(read.messages, eachLine.messages, "messages");
-  checkSameText(read.both, eachLine.both, "answers and messages together");
-  FUZZ_CHECK(read.status == eachLine.status);
+  checkSameRun(gathered, eachLine, "");
+  checkSameRun(typed, eachLine, " at a terminal");
   return 0;
 }
